The tests for the user's own workspace promise more than they prove. One says the copied database is writable even when the installed one is read-only, yet the installed one is never read-only there. The leftover-partial test looks at `db.mdb` and ignores the other demo files, and a test file that cannot be written goes unnoticed. Make these cases real. Also cover later starts leaving the whole workspace alone, the demo staying untouched, a first start under `XDG_DATA_HOME`, and a first start that succeeds once a blocking file or missing demo database is put right. Keep every existing check.

The check that bothers me most is the one under the comment "The user can write the copied database even when the installed one is read-only". It masks the permissions of `dir / "db.mdb"` with `owner_write` and expects something other than `none`. Nothing in the lines before the first start takes write permission away from `Demo / "db.mdb"`, so the situation in the comment does not arise.

Concrete modes show why that matters. With a usual umask, a file made through `std::ofstream` has mode 0644. If the program copied the file together with its mode, the copy would also be 0644, `owner_write` would be set and the check would pass. The check therefore cannot tell a program that takes care of permissions from one that does not.

With the installed database set to owner, group and others read, its mode is 0444. A copy that merely inherits the mode has no `owner_write` bit, so the mask gives `none` and `EXPECT_NE` fails. A copy that is made writable still passes. I expect the program to do the latter, because the existing comment states it as the intended behaviour.

I set the mode inside the first-start test and not in the fixture's set-up. The comment that needs the read-only file is in that test, so the cause and the check stay together. The permission bits are also a better thing to test than an attempted write alone, because root may write a 0444 file while the missing bit is still visible to root.

The same test later writes "the class's results" into the copied database. `Write` sends the bytes to a temporary `std::ofstream` and never looks at its state. If the copy were read-only, an ordinary user's write would silently do nothing, and the failure would surface three lines later as a wrong database content, which points at the wrong culprit.

So `Write` should close the stream and throw `std::runtime_error` with the path when anything went wrong. I prefer a throw to `ADD_FAILURE`, because a case whose files were not prepared has nothing useful left to check. GoogleTest reports an exception from a test body as a failure of that test. `<stdexcept>` is needed for this, and `ErrorOf` already catches the same type, so it adds no new dependency.

The part about later starts is also narrow. Its comment says that they use the workspace as it is, but the only file compared afterwards is `db.mdb`. A program that refilled the folder with missing demo files on each start would pass, although a teacher who deleted a video would find it back again. The header says that the workspace is made when it has no `db.mdb` yet, so a start with a database present should copy nothing.

I therefore delete `video/lesson1.avi` before the second start, record all files with their bytes, and expect the same record afterwards. Under the present lines a returning video goes unnoticed. Under the new lines the two records differ by the entry `video/lesson1.avi`. I also check that `place.Dir` is still `dir` on that start, which is currently checked only for the first one.

The record is a `std::map` from the relative path to the contents, which gives a fixed order and a readable difference when GoogleTest prints it. The same record taken of `Demo` before the first start covers the statement that the demo workspace is never written. Contents alone would miss a program that makes the installed file writable in order to copy it, so I also check that the demo's database still lacks `owner_write`.

The test with the leftover `db.mdb.partial` has a similar gap. It confirms that the start reports `Created`, that `db.mdb` has the demo's bytes and that the partial file is gone. A program that merely finished the interrupted database and skipped the rest would satisfy all of that. Going through every file of `Demo` and looking for it in the new workspace closes this, and one more start should then report that nothing was created.

That comparison belongs in the fixture, because it needs `Demo` and several tests use it. I do not want it to demand that the two folders are identical. Its promise is that each demo file arrived with its bytes, and extra files in the user's folder are not an error by that promise. A missing file is reported by name, so it cannot be confused with an empty one, which `Read` alone would return in the same form.

A first start can also fail and be repeated. If a file occupies the name of the workspace folder, the start should report the error and leave that file as it is. After the user removes the file, the next start should make the complete workspace. The same goes for an installation without `db.mdb` that is repaired later. Both follow from the rule that a workspace without a database gets made, and a failed attempt must not leave a state that defeats it.

With `XDG_DATA_HOME` set to an absolute folder, `UserWorkspaceDir` answers with the `textbook` folder below it, and the header says that nothing is written outside the chosen folder. It is worth pinning this down for an actual copy as well: the workspace appears under the data folder, the home folder stays empty, and so does the folder the program was started in.

I leave two things alone. I do not make the demo's other files or folders read-only, because the documented promise concerns the database, and expecting more would be guessing about the program. I also keep all existing assertions, including those that overlap with the new comparisons, since they name the important files directly. The program itself needs no change for any of this; if the read-only case does fail, that is a real defect which the old set-up was hiding.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,13 @@
 
 namespace {
 
+// Throws when the file cannot be written: the case it prepares would not exist.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Read(const fs::path& path) {
@@ -62,6 +67,29 @@
     return "";
   }
 
+  using TFiles = std::map<std::string, std::string>;
+  // Every file below the folder: its path relative to the folder, and its bytes.
+  static TFiles FilesOf(const fs::path& dir) {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+    }
+    return files;
+  }
+  // Expects every file of the demo workspace in the folder, with the same bytes.
+  void ExpectDemoCopiedTo(const fs::path& dir) {
+    const TFiles copied = FilesOf(dir);
+    for (const auto& [name, bytes] : FilesOf(Demo)) {
+      const auto found = copied.find(name);
+      if (found == copied.end()) {
+        ADD_FAILURE() << name << " is missing in " << dir.string();
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+  }
+
   fs::path Root, Demo;
   TWorkspaceEnvironment Env;
 };
@@ -119,6 +147,9 @@
 
 TEST_F(WorkspaceChoiceTest, FirstStartCopiesTheDemoWorkspaceOnceAndKeepsWhatIsThere) {
   const fs::path dir = Root / "home" / ".local" / "share" / "textbook";
+  // The installed database is read-only, as it is for a user who did not install it.
+  fs::permissions(Demo / "db.mdb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const TFiles installed = FilesOf(Demo);
   // Something the user already put there is not overwritten.
   Write(dir / "Clear.htm", "my own blank page");
   TWorkspacePlace place = ChooseWorkspace(UserLine(), Env);
@@ -131,13 +162,20 @@
   // The user can write the copied database even when the installed one is read-only.
   EXPECT_NE(fs::status(dir / "db.mdb").permissions() & fs::perms::owner_write, fs::perms::none);
 
-  // Later starts use it as it is.
+  // Later starts use it as it is: what was changed stays changed, what was deleted
+  // does not come back.
   Write(dir / "db.mdb", "the class's results");
+  fs::remove(dir / "video" / "lesson1.avi");
+  const TFiles used = FilesOf(dir);
   place = ChooseWorkspace(UserLine(), Env);
+  EXPECT_EQ(place.Dir, dir);
   EXPECT_FALSE(place.Created);
   EXPECT_EQ(Read(dir / "db.mdb"), "the class's results");
-  // The demo workspace itself is never written.
+  EXPECT_EQ(FilesOf(dir), used);
+  // The demo workspace itself is never written, nor made writable for the copying.
   EXPECT_EQ(Read(Demo / "db.mdb"), "demo database");
+  EXPECT_EQ(FilesOf(Demo), installed);
+  EXPECT_EQ(fs::status(Demo / "db.mdb").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(WorkspaceChoiceTest, ALeftoverPartialCopyIsCompletedOnTheNextStart) {
@@ -147,6 +185,9 @@
   EXPECT_TRUE(place.Created);
   EXPECT_EQ(Read(dir / "db.mdb"), "demo database");
   EXPECT_FALSE(fs::exists(dir / "db.mdb.partial"));
+  // The rest of the demo workspace is there too, and the next start has nothing to make.
+  ExpectDemoCopiedTo(dir);
+  EXPECT_FALSE(ChooseWorkspace(UserLine(), Env).Created);
 }
 
 TEST_F(WorkspaceChoiceTest, AFolderThatCannotBeMadeGivesAClearMessage) {
@@ -171,6 +212,35 @@
   Env.DemoWorkspace.clear();
   EXPECT_NE(ErrorOf(UserLine()).find("установлена не полностью"), std::string::npos);
   EXPECT_FALSE(fs::exists(Root / "home" / ".local" / "share" / "textbook" / "db.mdb"));
+}
+
+TEST_F(WorkspaceChoiceTest, AFailedFirstStartIsMadeGoodOnceItsCauseIsGone) {
+  const fs::path dir = Root / "home" / ".local" / "share" / "textbook";
+  // The folder's name is taken by a file, which the failed start leaves alone.
+  Write(dir, "a file");
+  EXPECT_NE(ErrorOf(UserLine()).find("Не удалось создать рабочую папку"), std::string::npos);
+  EXPECT_EQ(Read(dir), "a file");
+  fs::remove(dir);
+  EXPECT_TRUE(ChooseWorkspace(UserLine(), Env).Created);
+  ExpectDemoCopiedTo(dir);
+
+  // The installation lacks its database and is then repaired.
+  fs::remove_all(dir);
+  fs::remove(Demo / "db.mdb");
+  EXPECT_NE(ErrorOf(UserLine()).find("установлена не полностью"), std::string::npos);
+  Write(Demo / "db.mdb", "demo database");
+  EXPECT_TRUE(ChooseWorkspace(UserLine(), Env).Created);
+  ExpectDemoCopiedTo(dir);
+}
+
+TEST_F(WorkspaceChoiceTest, FirstStartWithXdgDataHomeWritesOnlyThere) {
+  Env.XdgDataHome = (Root / "data").string();
+  const TWorkspacePlace place = ChooseWorkspace(UserLine(), Env);
+  EXPECT_EQ(place.Dir, Root / "data" / "textbook");
+  EXPECT_TRUE(place.Created);
+  ExpectDemoCopiedTo(Root / "data" / "textbook");
+  EXPECT_TRUE(fs::is_empty(Root / "home"));
+  EXPECT_TRUE(fs::is_empty(Root / "here"));
 }
 
 TEST_F(WorkspaceChoiceTest, TheDemoWorkspaceIsFoundBesideTheProgram) {
